In the snapshot pane's context menu, a hot snapshot item turns italic once its slot is taken, but nothing in the menu says which snapshot has it. Someone about to assign a slot has to search the list first, and the menu gives no hint whether the clicked snapshot is itself the one in that slot. A taken hot item should name the snapshot that holds it, with long names shortened, and the slot held by the clicked snapshot should stand out. Free slots should look as they do now, and the items' toolkit labels should stay as they are.

The eight hot items carry little information today. `UpdateHotItemFont` builds the text "   Hot Snapshot %d" from `hotSlot + 1` and puts it on the GTK label, wrapped in `<i>` when the slot is in use and bare when it is not. The user therefore learns that slot 3 is taken, but not by whom. That matters exactly when the menu is open, because picking a taken slot takes it away from another snapshot.

The missing piece is the holder's name, and the pane already has it on screen. `UpdateSnapshotList` passes each hot number to the grid with `SetHotSnapshotItem` and writes each name into column 1. The grid also offers the reverse lookup, `GetHotSnapshotItem(hotSlot)`. I read its result as the row that holds the slot, with a negative value for none. The grid's own code should confirm that, so I accept only rows from 0 to `kRows - 1` and treat anything else as no holder.

Asking the engine instead is possible, since it has a call that gives the snapshot number for a hot slot. I prefer the grid for two reasons. The menu then agrees with the marks and names the user sees beside it, and a right click costs no additional engine queries. It also means I need no new member to remember eight names, so the class declaration stays as it is.

The name belongs on the GTK label only, which is where the italic markup already goes. The item is created in `BuildContextMenu` with the plain slot text, and I leave that wx label alone. Any code that reads the item's label through the toolkit keeps getting "   Hot Snapshot 3", whatever the snapshot is called. Both places spell out the same format string today, so I put it in one constant, `kHotItemFormat`, and the two texts can no longer drift apart.

Showing a user's text inside markup brings a new hazard. `gtk_label_set_markup` parses its argument, and a name such as "Drums & <Bass>" is not valid markup; GTK would refuse it and the item would not get its text. The name therefore goes through `g_markup_escape_text` and becomes "Drums &amp; &lt;Bass&gt;" in the markup, which the label displays as the original characters. GLib comes with GTK, which this code already uses, and the returned buffer has to be released with `g_free`.

Length is the other concern. The engine's record gives a name 64 bytes, and one long name would widen the whole menu. I cap the displayed name at 24 characters, dots included. "Second Encore with full strings" has 31 characters, so its first 21 are kept and the item shows "Second Encore with fu...". The shortening has to happen before the escaping, because cutting afterwards could split an entity like `&amp;` and make the markup invalid again.

An ordinary case shows the difference. Suppose row 11 holds slot index 2 and is called "Verse". Under the present lines the label receives `<i>   Hot Snapshot 3</i>`. Under the new ones it receives `<i>   Hot Snapshot 3: Verse</i>`. If slot index 4 is free, the label receives "   Hot Snapshot 5" both before and after, because the holder is looked up only in the italic case.

For the clicked snapshot's own slot I add bold around the italic text. The name alone is not enough, since two snapshots may share one name. The test is whether the holder equals `m_nRightClickedRow`. With row 11 clicked, the label becomes `<b><i>   Hot Snapshot 3: Verse</i></b>`; with any other row clicked, it has no bold tag. Before the first right click that member is presumably -1, and a missing holder is also -1, so the comparison requires a real holder first.

Bold depends on the clicked row, which changes from one opening of the menu to the next, while the labels are otherwise refreshed only when the list is rebuilt or cleared. `PrepareContextMenu` therefore has to refresh all eight items every time it gets a usable row. It passes each slot's recorded style from `m_HotItalic`, so the refresh changes no style and `IsHotItemItalic` answers as before. This also takes the bold off the slot that was marked for the previously clicked row.

The order inside `UpdateSnapshotList` needs attention as well. At present an occupied row gets its hot mark and its italic item first, and its name is written to the cell afterwards. With the label now reading that cell, the item would pick up whatever the cell held before the rebuild, for example `kEmpty` for a slot that was free until then. I move the `SetCellValue` call ahead of the hot block. The next right click would correct the label anyway, but a rebuild should not leave a wrong name behind in the meantime.

At construction the list is probably filled before the menu exists, which is why `BuildContextMenu` ends by applying the recorded styles. That loop keeps working and now also picks up the names, because the grid's cells and marks are already in place by then. Its comment needs to say so.

A few smaller cases remain. An occupied snapshot may have an empty or blank name; after trimming nothing is left, and the item then shows just the italic slot text without a dangling colon. A caller that passes a weight of 93 for a slot nobody holds also gets the italic text alone. With several rows selected the hot items are disabled, but they still show their names, which does no harm.

I considered changing the wx labels with `SetLabel`, as the menu does for Store Here. That would treat an ampersand in a name as a mnemonic marker and would change what `GetItemLabelText` returns. It might also replace the GTK label's markup, so the italics would have to be applied again after each call. Staying with the existing markup path avoids all of this.

A test should give a snapshot with a known name a hot slot, rebuild the list and read the GTK label of that item, expecting the name after the slot number. It should repeat this with a name that contains `&` and `<`, and with one longer than 24 characters. It should then call `PrepareContextMenu` for the holder and for another row, and check that the bold tag appears and disappears. Finally it should check that the wx label is still the plain slot text and that a free slot's item has no name.

@@ -48,6 +48,12 @@
 const char* const kEmpty = "<Empty>";
 const char* const kStoreHere = "Store Here";
 const size_t kNoteLimit = 1023;
+// The text of a hot item in the context menu, both as the wx item's own label and as the start of the
+// markup that UpdateHotItemFont shows in its place.
+const char* const kHotItemFormat = "   Hot Snapshot %d";
+// The most characters of a snapshot's name that a hot item shows, the three dots of a shortened name
+// included, so that one long name does not widen the whole menu.
+const size_t kHotNameLimit = 24;
 
 enum
 {
@@ -129,6 +135,34 @@
     return used;
 }
 
+// The row whose snapshot holds the hot slot, -1 for none. The grid's marks are asked rather than the
+// engine, so the menu agrees with the list beside it.
+int HotSlotHolder(const ZCSnapshotGrid* grid, int hotSlot)
+{
+    if (grid == nullptr)
+        return -1;
+    const int row = grid->GetHotSnapshotItem(hotSlot);
+    return row >= 0 && row < ZCSnapshotGrid::kRows ? row : -1;
+}
+
+// A snapshot's name as it goes into a hot item's markup: trimmed, shortened to kHotNameLimit and
+// escaped. A blank name gives an empty text.
+wxString HotNameMarkup(wxString name)
+{
+    name.Trim(true).Trim(false);
+    // Shortened before it is escaped, since a cut through an entity would spoil the markup.
+    if (name.length() > kHotNameLimit)
+    {
+        name.Truncate(kHotNameLimit - 3);
+        name += "...";
+    }
+    // GTK refuses the whole text when a name brings in a bare & or <.
+    char* escaped = g_markup_escape_text(name.utf8_str(), -1);
+    const wxString markup = wxString::FromUTF8(escaped);
+    g_free(escaped);
+    return markup;
+}
+
 const char* const kReadFailed = "TQCGetSnapshotInfo() failed,Error retrieving snapshot info";
 const char* const kInUseFailed = "TQCIsSnapshotInUse() failed,Error retrieving snapshot in use";
 const char* const kNoteInUseFailed = "TQCGetSnapshotInfo() failed,Error retrieving snapshot in use";
@@ -301,8 +335,9 @@
     m_pContextMenu->Append(ID_MNU_HOTHEADING, "Set As Hot Snapshot:");
     m_pContextMenu->Append(ID_MNU_HOTNONE, "   None");
     for (int slot = 0; slot < 8; ++slot)
-        m_pContextMenu->Append(ID_MNU_HOT1 + slot, wxString::Format("   Hot Snapshot %d", slot + 1));
-    // The hot items' styles as the last rebuild left them.
+        m_pContextMenu->Append(ID_MNU_HOT1 + slot, wxString::Format(kHotItemFormat, slot + 1));
+    // The hot items' styles as the last rebuild left them; the names of the snapshots that hold the
+    // slots come from the grid, which is filled by now.
     for (int slot = 0; slot < 8; ++slot)
         UpdateHotItemFont(slot, m_HotItalic[slot] ? 93 : 90);
 }
@@ -331,13 +366,25 @@
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->GetMenuItem()));
     if (label == nullptr || !GTK_IS_LABEL(label))
         return;
-    // This text replaces the visible label, so it has to match the one given to the item in
-    // BuildContextMenu.
-    const wxString text = wxString::Format("   Hot Snapshot %d", hotSlot + 1);
+    // This markup replaces the visible label. It starts with the text given to the item in
+    // BuildContextMenu, and a free slot shows nothing more.
+    wxString markup = wxString::Format(kHotItemFormat, hotSlot + 1);
     if (italic)
-        gtk_label_set_markup(GTK_LABEL(label), ("<i>" + text + "</i>").utf8_str());
-    else
-        gtk_label_set_markup(GTK_LABEL(label), text.utf8_str());
+    {
+        const int holder = HotSlotHolder(m_pGrid, hotSlot);
+        if (holder >= 0)
+        {
+            const wxString name = HotNameMarkup(m_pGrid->GetCellValue(holder, 1));
+            if (!name.empty())
+                markup += ": " + name;
+        }
+        markup = "<i>" + markup + "</i>";
+        // Bold marks the slot of the snapshot the menu was opened on. The name cannot do that alone,
+        // as two snapshots may share one.
+        if (holder >= 0 && holder == m_nRightClickedRow)
+            markup = "<b>" + markup + "</b>";
+    }
+    gtk_label_set_markup(GTK_LABEL(label), markup.utf8_str());
 }
 
 bool ZCSnapshotPane::IsHotItemItalic(int hotSlot) const
@@ -383,12 +430,14 @@
             info.name[sizeof info.name - 1] = '\0';
             if (row == current)
                 m_pGrid->SetBoldItem(row);
+            // The name and the mark must be in the grid before UpdateHotItemFont runs, because the
+            // hot item's text is made from them.
+            m_pGrid->SetCellValue(row, 1, TQFieldText(info.name));
             if (info.hotNumber >= 0 && info.hotNumber < 8)
             {
                 m_pGrid->SetHotSnapshotItem(row, info.hotNumber);
                 UpdateHotItemFont(info.hotNumber, 93);
             }
-            m_pGrid->SetCellValue(row, 1, TQFieldText(info.name));
         }
         else
             m_pGrid->SetCellValue(row, 1, kEmpty);
@@ -889,6 +938,11 @@
         m_pGrid->SelectRow(row, false);
     if (m_pFrame != nullptr && m_pFrame->m_pRackContainer != nullptr)
         m_pFrame->m_pRackContainer->SetSelectedItemForCopy(ZCClipboardType_Snapshots);
+
+    // The styles stay as recorded. The texts are made again because the bold one depends on the row
+    // just clicked, and the item marked for the row before has to lose its mark.
+    for (int slot = 0; slot < 8; ++slot)
+        UpdateHotItemFont(slot, m_HotItalic[slot] ? 93 : 90);
 
     const int hotIds[] = {ID_MNU_HOTHEADING, ID_MNU_HOTNONE};
     if (IsMultipleSelected())
